The two-locus LD benchmark only ever measures calls written unphased. Every generated genotype is unphased, and the whole-pair case always passes NaN as the phased r2, so the haplotype counts and the r2 computed from them are never timed, though a phased file needs both for each pair. Please also measure phased data: the pair counts, the phased r2 alone and the whole pair, on the same alleles as the unphased data so that the figures compare. A phased measurement must fail visibly if its pairs lack haplotype counts. Existing benchmarks keep their names and their unphased data.

The generator builds each call with `callcode::diploid(a, b, false)`, so every non-missing call in the scan is written unphased. `PairCounts` carries a `phased` flag and four haplotype counts, and its header says that these are filled where no call of the pair is written unphased. With this data that condition cannot hold for an ordinary pair, so the benchmark never exercises that part of `countPair`.

The whole-pair loop has the same gap further on. It calls `lines.append(out, names[a], names[b], f, qQNaN())`, and NaN is what `append` expects when not every call is phased. That is correct for this scan, but it also means that neither `twolocus::phasedR2` nor the writing of a real number in that field is part of the measured work. Phased VCF files are common input for LD, so a slowdown there would go unnoticed.

One individual shows what the flag changes. With `a = 1` and `b = 0`, the present call gives code 1: one ALT copy and nothing about which haplotype carries it. With the last argument true, the code is 1 plus `kPhased` (4) plus `kFirstAlt` (8), which is 13. For `a = 0` and `b = 1` the present code is 1 again, while the phased code is 5. The two heterozygotes become distinguishable, and that is exactly what haplotype counting needs.

I want the two data sets to hold the same alleles. The phased argument draws no random number, so running the same generator with the same seed and only that argument changed yields the same founders, flips and missing calls. The nine genotype counts of a pair should then agree between the scans, and a difference in time comes from the phased work and not from different tables.

To get there I make `scan` a template on a `bool` and pass the parameter to `diploid`. The function keeps its scan in a static local, so each instantiation owns one and builds it at its first use. A run filtered to the unphased benchmarks therefore does not pay for the phased scan. A runtime parameter would also work, but it needs two statics and a separate builder function, which means moving the whole generator body for no gain.

For the benchmarks themselves, the obvious route is an argument through `->Arg(0)->Arg(1)`. I decide against it because the library appends arguments to the reported name, so `BM_Counts` would become `BM_Counts/0`, and anyone who compares runs by name or filters for an exact name would lose the match. Instead the loop bodies move into `timeCounts` and `timeWholePair`, which take the scan as a parameter. `BM_Counts` and `BM_WholePair` remain as thin functions that pass `scan<false>()`, and `BM_CountsPhased` and `BM_WholePairPhased` pass `scan<true>()`.

`BM_Estimate` needs only to say which scan it reads, and it stays on the unphased one. The estimator takes a 3 x 3 table of ALT copies, and phase plays no part in that table, so a phased twin would measure the same work twice.

The part that deserves its own figure is `phasedR2`. Without it, the extra cost of the phased whole pair is a mixture of haplotype counting, the r2 and the formatting of one more number. `BM_PhasedR2` isolates the middle step by counting the 256 pairs before the timed loop and then cycling through their haplotype counts. It reports items processed, so its rate reads as pairs per second.

In the whole-pair loop, the last argument of `append` becomes `twolocus::phasedR2(counts.haplotypes)` when `counts.phased` is set and `qQNaN()` otherwise. Take a pair with haplotype counts 1500, 500, 500 and 1500 for 11, 12, 21 and 22. Both ALT frequencies are 0.5 and D is 0.125, so r2 is 0.25. Today the loop hands over NaN for such a pair whatever its phase; afterwards the phased scan hands over 0.25. The unphased scan still hands over NaN, at the cost of one well-predicted branch per pair.

Deciding by `counts.phased` and not by which scan is running keeps the loop honest, since it follows the flag that `countPair` sets. It has a drawback, though. If the phased scan ever stopped producing phased pairs, `BM_WholePairPhased` would quietly take the NaN branch and report the unphased cost under a phased name. A benchmark that measures the wrong path without saying so is worse than one that is absent.

That is why I add `phasedPairs`, which counts each of the 256 variants with the variant seven places after it, the same pairing as the timed loops use. If any of these pairs comes back without the flag, it calls `SkipWithError` and returns an empty vector, and each phased benchmark returns before its loop. The library allows an early return once an error has been set, and it reports the entry as an error in place of a time. The check runs outside the timed loop, so it does not enter the figures.

Missing calls are the edge case that I look at most carefully, because about 1% of the calls are stored as `kMissing`, which has no `kPhased` bit. `PackedCalls` describes its `unphased` count as being among the diploid calls made, so a missing call should not count as unphased and should not clear the flag. If that reading were wrong, practically every pair of the phased scan would fail the check, and the run would say so at once.

A pair with only one allele at a locus is the other edge. `phasedR2` returns NaN there by its contract, and the whole-pair loop calls it only after `estimate` has returned `Ok`, so such a pair writes no line. `BM_PhasedR2` does not filter these pairs. With a 2% flip chance over 4,000 haplotypes they are very unlikely, and NaN would be a valid result in any case.

This is a benchmark program, so there is no test to extend, and the check in `phasedPairs` is the part that pins behaviour down. What I would confirm by running it is that the existing entries still appear under their names, that the three phased entries report times and no error, and that `BM_CountsPhased` and `BM_Counts` can be read side by side. The comment at the top of the file should also say that both kinds of calls are measured, because a reader looks there first to learn what the figures mean.

@@ -3,7 +3,10 @@
 // (as simulate_ld.py makes them), 1% of calls missing. The whole pair (its
 // nine counts from the bit planes, the estimate with its bounds, its JSON
 // line), and the parts: the counts, the estimate without and with the
-// bounds' grid.
+// bounds' grid. The counts and the whole pair are timed on calls written
+// unphased and, under names ending in Phased, on the same alleles written
+// phased, where a pair also has its haplotypes counted and their r2 in its
+// line; that r2 is timed alone as well.
 #include "ldlines.h"
 #include "ldwindow.h"
 #include "twolocus.h"
@@ -28,6 +31,10 @@
     std::vector<twolocus::Counts> tables;   // of every pair within 64 variants
 };
 
+// The scan with its calls written unphased or, when Phased, phased. The random numbers drawn are
+// the same for both, so the two scans hold the same alleles and the same missing calls. Each is
+// made at its first use, so a filtered run makes only the scans it needs.
+template <bool Phased>
 const Scan &scan()
 {
     static const Scan made = [] {
@@ -63,7 +70,7 @@
                 const int a = founders[founderOf[2 * i]] ^ (unit(random) < 0.02 ? 1 : 0);
                 const int b = founders[founderOf[2 * i + 1]] ^ (unit(random) < 0.02 ? 1 : 0);
                 // About 1% of calls are stored as callcode::kMissing.
-                codes.calls.push_back(unit(random) < 0.01 ? callcode::kMissing : callcode::diploid(a, b, false));
+                codes.calls.push_back(unit(random) < 0.01 ? callcode::kMissing : callcode::diploid(a, b, Phased));
             }
             codes.tallyFlags();
             s.variants.push_back(std::make_unique<PackedCalls>(codes));
@@ -88,9 +95,25 @@
     return made;
 }
 
-void BM_Counts(benchmark::State &state)
-{
-    const Scan &s = scan();
+// The counts of the pairs that the phased benchmarks cycle through: each variant with the one
+// seven after it. When a pair comes without its haplotypes, the benchmark is marked as failed and
+// the result is empty, so that the unphased path is never timed under a phased name.
+std::vector<PairCounts> phasedPairs(benchmark::State &state)
+{
+    const Scan &s = scan<true>();
+    std::vector<PairCounts> pairs(kVariants);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        countPair(*s.variants[i], *s.variants[(i + 7) % kVariants], &pairs[i]);
+        if (!pairs[i].phased) {
+            state.SkipWithError("a pair of the phased scan has no haplotype counts");
+            return {};
+        }
+    }
+    return pairs;
+}
+
+void timeCounts(benchmark::State &state, const Scan &s)
+{
     PairCounts counts;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,11 +124,25 @@
         ++i;
     }
 }
+
+void BM_Counts(benchmark::State &state)
+{
+    timeCounts(state, scan<false>());
+}
 BENCHMARK(BM_Counts);
 
+void BM_CountsPhased(benchmark::State &state)
+{
+    if (phasedPairs(state).empty())
+        return;
+    timeCounts(state, scan<true>());
+}
+BENCHMARK(BM_CountsPhased);
+
 void BM_Estimate(benchmark::State &state)
 {
-    const Scan &s = scan();
+    // The estimator reads ALT copies only, so the unphased scan serves for both.
+    const Scan &s = scan<false>();
     twolocus::Figures f;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,9 +155,23 @@
 }
 BENCHMARK(BM_Estimate);
 
-void BM_WholePair(benchmark::State &state)
-{
-    const Scan &s = scan();
+void BM_PhasedR2(benchmark::State &state)
+{
+    // The pairs are counted once, outside the timed loop, leaving only the r2 timed.
+    const std::vector<PairCounts> pairs = phasedPairs(state);
+    if (pairs.empty())
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(twolocus::phasedR2(pairs[i % pairs.size()].haplotypes));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhasedR2);
+
+void timeWholePair(benchmark::State &state, const Scan &s)
+{
     const LdLines lines(false);
     // The identities are made once, outside the timed loop, leaving only each pair's own work
     // timed.
@@ -136,8 +187,11 @@
         const std::size_t a = i % kVariants, b = (i + 7) % kVariants;
         countPair(*s.variants[a], *s.variants[b], &counts);
         std::copy(&counts.n[0][0], &counts.n[0][0] + 9, &table.n[0][0]);
-        if (twolocus::estimate(table, &f) == twolocus::Status::Ok)
-            lines.append(out, names[a], names[b], f, qQNaN());
+        if (twolocus::estimate(table, &f) == twolocus::Status::Ok) {
+            // The line takes NaN for the phased r2 of a pair with a call written unphased.
+            const double phasedR2 = counts.phased ? twolocus::phasedR2(counts.haplotypes) : qQNaN();
+            lines.append(out, names[a], names[b], f, phasedR2);
+        }
         // The output is cleared past 1 << 20 bytes (1,048,576), so its memory stays bounded while
         // each append still does its full work.
         if (out.size() > (1 << 20))
@@ -146,8 +200,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholePair(benchmark::State &state)
+{
+    timeWholePair(state, scan<false>());
+}
 BENCHMARK(BM_WholePair);
 
+void BM_WholePairPhased(benchmark::State &state)
+{
+    if (phasedPairs(state).empty())
+        return;
+    timeWholePair(state, scan<true>());
+}
+BENCHMARK(BM_WholePairPhased);
+
 } // namespace
 
 BENCHMARK_MAIN();
